Most of the pseudo-terminal host tests that pair one host with one client spell out the same steps by hand: start the host, open its port, send a request, read a typed-in number of bytes, compare. The byte count is often a bare literal that has to agree with the expected text beside it. The state-file tests also skip the check that the port opened, and most tests drop the host's own error. We want that setup and request/reply step stated once for these tests, with clear failure messages, and with every existing check still made.

The tests I am looking at share a four-step opening. They construct a test::SimThread, assert running.ok(), construct a PortClient on running.host().slavePath(), and then assert port.ok(). After that comes the same pair of statements for each exchange: an ASSERT_TRUE around port.write and an EXPECT_EQ or ASSERT_EQ around port.readCount. What each test is really about sits between these repeated lines.

The copies have drifted apart. AnswersVersionRequestOverARealPty appends running.host().error() to its ok() assertion, so a host that cannot start says why. The other tests assert running.ok() bare and would only report that a value was false. ChangesSurviveARestart and FactoryResetIsSavedToo never assert port.ok() at all, so a port that fails to open shows up one step later, as a failed write.

The second weakness is the count given to readCount. ChangesSurviveARestart asks for 4 bytes and compares with "OK\r\n", while FactoryResetIsSavedToo asks for 13 bytes for "00:01001Old\r\n" and 5 for "setok". Each number is just the length of the text on the same line, typed a second time. One of them even needs a comment to explain how 13 comes about.

Take the "#RD00\r\n" request as an example. The expected reply "00:01001Old\r\n" is three bytes of "00:", eight stored bytes and two bytes of line end, which makes 13. Suppose someone changes the stored text to "Older" and updates the expected string, but not the number. The reply is then 15 bytes long while the test still asks for 13. readCount probably stops as soon as it has that many, so a correct unit can fail the comparison. Once the count comes from reply.size(), the same change asks for 15 bytes and the mistake cannot be made.

I want one object that stands for a host with one client on its port. ServedPort derives from test::SimThread and holds a PortClient. Because it is still a SimThread, stopPromptly, endsWithin and host() remain available under the variable name running, and the statements that stop the host or inspect its result can stay as they are. A wrapper holding both as plain members would work too, but every one of those statements would then have to go through an accessor for no gain.

Inheritance needs care in two respects. ServedPort::ok() hides the base class's ok(), which is not virtual. That is acceptable here because the tests hold the object by its own type, and the stricter answer is exactly what they should get. The base destructor is not virtual either, but these objects are local variables and are never deleted through a base pointer.

Destruction order matters because the host runs on another thread. Today the PortClient is declared after the SimThread, so it is destroyed first and closes the port while the host still exists. In ServedPort the client is a member and the SimThread is the base, and C++ destroys members before bases, so the client still goes first. Construction runs the other way round: the base opens the pseudo-terminal, and only then does m_client open the path that port() returns.

If the host fails to open, port() is empty and the client attempts to open an empty path. That open simply fails, and ok() looks at the host first, so the message carries the host's error rather than a misleading complaint about the client. If the host serves but the client could not open the port, the message names the path, for instance that the client cannot open /dev/pts/7. In the two state-file tests that case surfaces today as a false port.write.

The exchange becomes answers(request, reply), which returns a ::testing::AssertionResult. I prefer that to a function that returns the bytes read, because such a function would still need a count from its caller and would have no good way to report a failed write. I also prefer it to a helper with EXPECT macros inside, since the failure would then be attributed to the helper's line. With an AssertionResult, the caller keeps the choice between EXPECT and ASSERT and can still stream context, such as the request number in HangsUpAfterTheNthRequestAndStops.

EXPECT_EQ prints both operands today, and I do not want to lose that. On a mismatch, answers puts the received and the expected bytes through ::testing::PrintToString, which quotes the string and escapes control bytes. A reply of "ERROR\r\n" where "OK\r\n" is expected therefore appears as two readable strings, with the line ends visible. A write that fails gets its own message.

One thing shifts slightly in how a failing test proceeds. Where the write was an ASSERT and the comparison an EXPECT, the single EXPECT_TRUE no longer ends the test on a failed write. The failure is still recorded, so the test still fails, and any later step only adds further messages. Where both statements were ASSERTs, as with the "#WD0501005Hello\r\n" and "#REFA\r\n" requests, I keep ASSERT_TRUE, because the steps after them depend on the reply.

Not every read fits answers, and I leave those that do not alone. DropsAHalfFrameOnceTheLineIsQuiet expects silence for 300ms after an unfinished "#WSYS" frame, which is not a reply of known text. It keeps its direct write and readCount through client(). DebugChatterNeverLandsInsideAReply collects a stream until a condition holds, so it takes a reference to the client and continues to use it as port.

The larger exchanges follow the same rule. The read-back in CarriesEveryByteValueBothWays asks for kRecordSize + 2 bytes and compares with record + "\r\n". Its loop appends kRecordSize bytes to record, so the length of the expected string is the same number. The restart test already derives its count from expected.size(), and its three requests still go out in a single write, so the order of the three replies is still checked.

No new test is needed, since the existing ones exercise both ok() and answers on their success paths, and the values they pin down stay the same: kVersion, "OK\r\n", "setok", the full record and the five 0xFF bytes of slot 07. The one check that gets stricter is the port.ok() now included in the two state-file tests. It should hold wherever those tests pass today, because their very next step is a write to that port, which has to succeed.

@@ -122,6 +122,41 @@
     int m_fd = -1;
 };
 
+// A host serving from its own thread with one client on its port, which is all most tests need.
+// The client is a member, so it closes the port before the host behind it goes away.
+class ServedPort : public test::SimThread {
+public:
+    explicit ServedPort(const HostOptions &options) : SimThread(options), m_client(port()) {}
+
+    // Whether the host serves and the client has the port open; a failure says which did not.
+    ::testing::AssertionResult ok()
+    {
+        if (!SimThread::ok())
+            return ::testing::AssertionFailure() << "the host does not serve: " << host().error();
+        if (!m_client.ok())
+            return ::testing::AssertionFailure() << "the client cannot open " << port();
+        return ::testing::AssertionSuccess();
+    }
+
+    PortClient &client() { return m_client; }
+
+    // Writes the request and reads as many bytes as `reply` has; success when they are the same.
+    ::testing::AssertionResult answers(BytesView request, const Bytes &reply)
+    {
+        if (!m_client.write(request))
+            return ::testing::AssertionFailure() << "the request could not be written";
+        const Bytes got = m_client.readCount(reply.size());
+        if (got != reply)
+            return ::testing::AssertionFailure()
+                   << "the answer is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(reply);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PortClient m_client;
+};
+
 // The exact bytes the host sends in answer to "#RMAC\r\n"; several tests read exactly this many
 // bytes.
 const Bytes kVersion = "#RMAC:NEXO-CID-200|VERSION:|V1.2-20190315|IMEI:|869170031234561\r\n";
@@ -133,15 +168,12 @@
 
 TEST(PtyHost, AnswersVersionRequestOverARealPty)
 {
-    test::SimThread running(HostOptions{});
-    ASSERT_TRUE(running.ok()) << running.host().error();
+    ServedPort running(HostOptions{});
+    ASSERT_TRUE(running.ok());
     // A path under /dev/pts shows that a real Unix98 pseudo-terminal was allocated.
     EXPECT_TRUE(running.host().slavePath().starts_with("/dev/pts/"));
 
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.ok());
-    ASSERT_TRUE(port.write("#RMAC\r\n"));
-    EXPECT_EQ(port.readCount(kVersion.size()), kVersion);
+    EXPECT_TRUE(running.answers("#RMAC\r\n", kVersion));
     EXPECT_TRUE(running.stopPromptly(kPatience));
 }
 
@@ -150,10 +182,8 @@
     HostOptions options;
     // A rate of 0 turns pacing off, so a record-sized reply is not spread over line time.
     options.timing.bytesPerSecond = 0;
-    test::SimThread running(options);
-    ASSERT_TRUE(running.ok());
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.ok());
+    ServedPort running(options);
+    ASSERT_TRUE(running.ok());
 
     // A record holding all 256 byte values, 0x0D 0x0A 0x11 0x13 0x03 0x04 included.
     Bytes record;
@@ -163,11 +193,9 @@
         record += static_cast<char>(i & 0xFF);
         sum ^= static_cast<std::uint8_t>(i & 0xFF);
     }
-    ASSERT_TRUE(port.write("#WSYS" + record + static_cast<char>(sum) + "\r\n"));
-    EXPECT_EQ(port.readCount(4), "OK\r\n");
-    ASSERT_TRUE(port.write("#RSYS\r\n"));
+    EXPECT_TRUE(running.answers("#WSYS" + record + static_cast<char>(sum) + "\r\n", "OK\r\n"));
     // The read-back is the bare record plus CRLF, with no checksum byte.
-    EXPECT_EQ(port.readCount(kRecordSize + 2), record + "\r\n");
+    EXPECT_TRUE(running.answers("#RSYS\r\n", record + "\r\n"));
 }
 
 TEST(PtyHost, ServesAClientThatReopensThePort)
@@ -212,19 +240,16 @@
 {
     HostOptions options;
     options.idleGapMs = 50;
-    test::SimThread running(options);
-    ASSERT_TRUE(running.ok());
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.ok());
+    ServedPort running(options);
+    ASSERT_TRUE(running.ok());
 
     // Opens a #WSYS frame and stops without completing it.
-    ASSERT_TRUE(port.write("#WSYS" + Bytes(100, '\x0D')));
+    ASSERT_TRUE(running.client().write("#WSYS" + Bytes(100, '\x0D')));
     // No answer to a frame that never ends; this window is also the quiet gap.
-    EXPECT_EQ(port.readCount(1, 300ms), "");
+    EXPECT_EQ(running.client().readCount(1, 300ms), "");
     // If the half frame had been kept, these bytes would be taken as part of it and no version
     // reply would come.
-    ASSERT_TRUE(port.write("#RMAC\r\n"));
-    EXPECT_EQ(port.readCount(kVersion.size()), kVersion);
+    EXPECT_TRUE(running.answers("#RMAC\r\n", kVersion));
     EXPECT_TRUE(running.stopPromptly(kPatience));
 }
 
@@ -233,16 +258,12 @@
     HostOptions options;
     // The host closes the line once the second reply is out.
     options.timing.hangupAfter = 2;
-    test::SimThread running(options);
-    ASSERT_TRUE(running.ok());
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.ok());
-
-    for (int request = 1; request <= 2; ++request) {
-        ASSERT_TRUE(port.write("#RMAC\r\n"));
-        EXPECT_EQ(port.readCount(kVersion.size()), kVersion) << request;
-    }
-    EXPECT_TRUE(port.waitForHangUp());
+    ServedPort running(options);
+    ASSERT_TRUE(running.ok());
+
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_TRUE(running.answers("#RMAC\r\n", kVersion)) << request;
+    EXPECT_TRUE(running.client().waitForHangUp());
     bool result = false;
     // result is the host's own outcome, which should be success after a hang-up it chose itself.
     ASSERT_TRUE(running.endsWithin(kPatience, result));
@@ -298,10 +319,9 @@
     HostOptions options;
     // Makes the host emit debug lines every 10 ms alongside its replies.
     options.chatterMs = 10;
-    test::SimThread running(options);
-    ASSERT_TRUE(running.ok());
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.ok());
+    ServedPort running(options);
+    ASSERT_TRUE(running.ok());
+    PortClient &port = running.client();
 
     const Bytes record = DeviceModel::factoryRecord() + "\r\n";
     ASSERT_TRUE(port.write("#RSYS\r\n"));
@@ -348,26 +368,21 @@
 TEST_F(PtyHostState, ChangesSurviveARestart)
 {
     {
-        test::SimThread running(m_options);
+        ServedPort running(m_options);
         ASSERT_TRUE(running.ok());
-        PortClient port(running.host().slavePath());
-        ASSERT_TRUE(port.write("#WD0501005Hello\r\n"));
-        ASSERT_EQ(port.readCount(4), "OK\r\n");
-        ASSERT_TRUE(port.write("#WD0601006Bye\r\n"));
-        ASSERT_EQ(port.readCount(4), "OK\r\n");
+        ASSERT_TRUE(running.answers("#WD0501005Hello\r\n", "OK\r\n"));
+        ASSERT_TRUE(running.answers("#WD0601006Bye\r\n", "OK\r\n"));
         EXPECT_TRUE(running.stopPromptly(kPatience));
     }
     // Only the state file remains, with no temporary left behind by saving.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"unit.state"});
 
-    test::SimThread again(m_options);
+    ServedPort again(m_options);
     ASSERT_TRUE(again.ok());
-    PortClient port(again.host().slavePath());
-    // Three requests in one write; the host answers each one in order.
-    ASSERT_TRUE(port.write("#RD05\r\n#RD06\r\n#RD07\r\n"));
     // Slot 07 was never written and reads back as five 0xFF bytes.
     const Bytes expected = "05:01005Hello\r\n06:01006Bye\r\n07:\xFF\xFF\xFF\xFF\xFF\r\n";
-    EXPECT_EQ(port.readCount(expected.size()), expected);
+    // Three requests in one write; the host answers each one in order.
+    EXPECT_TRUE(again.answers("#RD05\r\n#RD06\r\n#RD07\r\n", expected));
     EXPECT_TRUE(again.stopPromptly(kPatience));
     // No notices means the state file loaded without complaint.
     EXPECT_TRUE(m_notices.empty());
@@ -380,15 +395,12 @@
     stored.feed("#WD0001001Old\r\n");
     ASSERT_TRUE(test::succeeded(writeFileAtomically(m_options.stateFile, stored.serialize())));
 
-    test::SimThread running(m_options);
-    ASSERT_TRUE(running.ok());
-    PortClient port(running.host().slavePath());
-    ASSERT_TRUE(port.write("#RD00\r\n"));
-    // 13 bytes: "00:" plus the eight stored bytes plus CRLF.
-    ASSERT_EQ(port.readCount(13), "00:01001Old\r\n") << "loaded from the state file";
-    ASSERT_TRUE(port.write("#REFA\r\n"));
+    ServedPort running(m_options);
+    ASSERT_TRUE(running.ok());
+    // "00:" plus the eight stored bytes plus CRLF.
+    ASSERT_TRUE(running.answers("#RD00\r\n", "00:01001Old\r\n")) << "loaded from the state file";
     // The factory-reset answer has no CRLF after it.
-    ASSERT_EQ(port.readCount(5), "setok");
+    ASSERT_TRUE(running.answers("#REFA\r\n", "setok"));
     EXPECT_TRUE(running.stopPromptly(kPatience));
 
     const Expected<Bytes> saved = readFile(m_options.stateFile);
